The WavePlayer tests check normal playback and the end notification, but not what happens with a file that opens and then cannot be played. The interface promises a failure notification for it, delivered later and without an end notification. A player could break that promise and these tests would still pass. Please cover this case for both the Qt player and the simulated one. The tests should show that the failure arrives once and not from inside play(), that no end comes with it, and that the same player can then play a good file to its end.

WavePlayer has two notifications, onEnded and onFailed, and the tests only ever set the first. The interface says that a file which cannot be played gives no end, only the failure notification, and that the failure is reported later as an event, never from inside open() or play(). QtWavePlayer repeats this for a file that is there but holds no playable sound, and SimAudio has an unplayable list for the same purpose. No test exercises any of it.

That gap matters because a caller that chains files or waits for the end of a sound depends on exactly one of the two notifications arriving. If a player reported a broken file through onEnded, the caller would take a sound that never played for one that finished. If it reported nothing, the caller would probably wait forever. Both mistakes would get past the present tests.

First I need a file that opens and has no sound in it. writeWave only produces proper wave files, so a small second helper, writeUnplayable, writes one line of plain text under a name ending in .wav. I considered calling writeWave with 0 milliseconds instead, but a valid header with an empty data part is ambiguous: a player might fairly treat it as a sound that ends at once. Text has no RIFF header at all, so there is nothing in it to decode.

The new helper repeats the way writeWave opens its file, including the ASSERT_TRUE on the open call. A third function for the shared file writing would save two or three lines and make writeWave change for no gain in coverage, so I accept the small repetition. As with writeWave, a failed assert returns only from the helper, but the calling test then stops at its own ASSERT_TRUE on open(), because the broken file does not exist.

For the Qt player I extend the existing test rather than write a second one. That test already has the application object, the temporary folder and a player with onEnded connected. A separate test would have to create another QCoreApplication in the same process, and since all Qt players share one audio stream, I would first have to check that the stream copes with that. Staying in one test avoids the question. The failure counter is connected next to the ended list, so it also watches the plays that are there today.

The position inside that test matters too. The present checks expect ended to hold two names, a and b, and after the stopped play they expect its size to be 2 still. I put the broken file after that check, so the existing expectations keep their values. At that point I also expect failures to be 0, which shows that two full plays and one stopped play of good files raise no failure.

Then the broken file is opened, which must succeed, and the mode must be Stopped. Right after play() returns, failures must still be 0, because the event loop has not run and the interface forbids a report from inside the call. The test then waits up to 10000 ms for failures to reach 1. It waits another 500 ms so that a stray end or a second failure has time to show up, and afterwards failures must be 1 and ended.size() must be 2.

To see what this catches, take a player that wrongly calls onEnded for broken.wav. The present test plays only a.wav and b.wav, so ended is {a, b} and everything passes. With the new checks, the wait for the failure runs out with failures at 0, and ended.size() is 3 where 2 is expected. With a correct player the same input gives failures 1 and ended.size() 2.

A failure should not leave the player stuck either, so the same player then opens a.wav again and plays it to its end. The ended list becomes {a, b, a} and failures stays at 1. The third name does not start another chain, since the size check in the end handler limits the chain to one step. I start this file from the test body and not from inside the failure handler, because the interface does not say what a handler may do there, and I prefer to pin down only what it states.

The simulated player gets its own test, as it needs no event loop. It decides by the unplayable list and not by what the file holds, so the test adds the path of the broken file to that list, in the same form in which it passes it to open(). After play() the failure count is 0. The first finishAll() makes it 1 with ends at 0 and playingNow() at 0, and a second finishAll() changes nothing. A good file then ends normally, giving ends 1 and failures 1. The played list should be {broken, good}, because SimAudio records one path per play() of an open file, whether or not it can be played.

I leave the mode of the Qt player after a failure and the file name it then reports unchecked, because the interface says nothing definite about either. For the same reason both tests count failures and do not collect names. The comment at the top of the file describes what each test covers, so it has to mention the unplayable file as well.

@@ -3,7 +3,8 @@
  * files into a temporary folder. The Qt player test runs a real event loop and waits for end
  * events: it chains a second file from inside the first one's end event, then checks that a stop
  * gives no end event. The simulated player test ends playback by hand through SimAudio's finishAll
- * and checks what it recorded as played.
+ * and checks what it recorded as played. Both players are also given a file that opens but cannot
+ * be played, which must give one failure event and no end event.
  */
 #include "QtWavePlayer.h"
 #include "SimWavePlayer.h"
@@ -38,6 +39,14 @@
     f.write(w);
 }
 
+// A file that is there but holds no sound: plain text under a wave file's name.
+void writeUnplayable(const QString& path)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("This text is not a wave file.\n");
+}
+
 TEST(QtWavePlayer, PlaysAFileToItsEndAndCanChainTheNextFromTheEndEvent)
 {
     int argc = 1;
@@ -49,12 +58,16 @@
     const QString b = QDir(dir.path()).filePath("b.wav");
     writeWave(a, 200);
     writeWave(b, 200);
+    const QString broken = QDir(dir.path()).filePath("broken.wav");
+    writeUnplayable(broken);
 
     QtWavePlayer player;
     EXPECT_EQ(player.mode(), WavePlayer::Mode::NotOpen);
     EXPECT_FALSE(player.open(QDir(dir.path()).filePath("missing.wav")));
     EXPECT_EQ(player.mode(), WavePlayer::Mode::NotOpen);
 
+    int failures = 0;
+    player.onFailed = [&] { ++failures; };
     QStringList ended;
     player.onEnded = [&] {
         ended << player.fileName();
@@ -77,6 +90,25 @@
     // arrived by now.
     QTest::qWait(500);
     EXPECT_EQ(ended.size(), 2);
+    EXPECT_EQ(failures, 0);
+
+    // A file without sound opens; its failure arrives as an event, not from inside play().
+    ASSERT_TRUE(player.open(broken));
+    EXPECT_EQ(player.mode(), WavePlayer::Mode::Stopped);
+    player.play();
+    EXPECT_EQ(failures, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return failures == 1; }, 10000));
+    // Leaves time for a wrong end event or a second failure to arrive as well.
+    QTest::qWait(500);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(ended.size(), 2);
+
+    // The same player still plays a good file to its end.
+    ASSERT_TRUE(player.open(a));
+    player.play();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ended.size() == 3; }, 10000)) << ended.join(',').toStdString();
+    EXPECT_EQ(ended, (QStringList{a, b, a}));
+    EXPECT_EQ(failures, 1);
     player.close();
     EXPECT_EQ(player.mode(), WavePlayer::Mode::NotOpen);
 }
@@ -104,4 +136,36 @@
     EXPECT_EQ(audio.played, QStringList{a});
 }
 
+TEST(SimWavePlayer, ReportsAnUnplayableFileAsFailedAndNotAsEnded)
+{
+    QTemporaryDir dir;
+    const QString good = QDir(dir.path()).filePath("good.wav");
+    const QString broken = QDir(dir.path()).filePath("broken.wav");
+    writeWave(good, 10);
+    writeUnplayable(broken);
+    SimAudio audio;
+    audio.unplayable << broken; // the simulation goes by this list, not by what the file holds
+    SimWavePlayer p(audio);
+    int ends = 0;
+    int failures = 0;
+    p.onEnded = [&] { ++ends; };
+    p.onFailed = [&] { ++failures; };
+    ASSERT_TRUE(p.open(broken));
+    p.play();
+    EXPECT_EQ(failures, 0); // never from inside play()
+    audio.finishAll();
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(audio.playingNow(), 0);
+    audio.finishAll(); // nothing playing: no second failure
+    EXPECT_EQ(failures, 1);
+
+    ASSERT_TRUE(p.open(good));
+    p.play();
+    audio.finishAll();
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(audio.played, (QStringList{broken, good}));
+}
+
 } // namespace
